Closing a card panel while it is still opening looks wrong: DontShow makes the panel jump to its full size and only then shrink, while the unfinished opening keeps running beside the closing. When both are over, the closed panel is still set to block raycasts.

DontShow should close the panel from whatever size, place and opacity it has at that moment, in the matching share of appearTime, and the closed panel should not block raycasts. A repeated DontShow during a closing should carry on from the current point too. If an OnShowEvent listener closes a still hidden panel, it should stay closed.

DontShow only checks isShow, plays "Quit" and starts UnShow. isShow is already true while the panel is opening, so a call in the middle of an opening passes the check. The opening sequence is not told about it and stays with the scheduler. From then on two sequences write the same alpha, world position and localScale in every frame.

The scheduler resumes sequences in start order, so the opening writes first and the closing overwrites it. What the player sees is therefore the closing, and that closing always begins at t = 0. There k is sqrt(1 - 0) = 1, which is the fully open pose, however small the panel was a moment earlier.

The overlap also leaves a wrong state behind. The closing clears blocksRaycasts once, before its loop. The opening sets blocksRaycasts to true when it reaches its end, and for a panel interrupted halfway that happens after the closing has cleared it. The closing's last lines set alpha, interactable and isShow but do not touch blocksRaycasts, so the panel ends up closed and still set to block the pointer.

Take appearTime = 0.3, a start x of 100 and an open x of 300, with DontShow called when the opening has reached t = 0.075. The panel then has k = sqrt(0.25) = 0.5, so alpha is 0.5, the scale is 0.5 and x is 200. Under the present code the first step of UnShow puts alpha at 1, the scale at 1 and x at 300, and the panel then needs the full 0.3 seconds to shrink. About 0.225 seconds after the call, the forgotten opening finishes and turns blocksRaycasts back on.

What I want is a closing that enters its own curve at the point that matches the current pose. The opening sets alpha to the same k that it uses for position and scale, and so does the closing, so alpha already says how far open the panel is. Solving k = sqrt(1 - t / appearTime) for t gives t = appearTime * (1 - k * k). For alpha 0.5 that is 0.3 * 0.75 = 0.225, and the first closing step computes sqrt(1 - 0.75) = 0.5. The panel stays at x = 200 and scale 0.5 in that step, then shrinks over the remaining 0.075 seconds.

I considered keeping an explicit progress value or the id of the running sequence as a member. That would mean changing the class declaration for something the canvas group already holds. Reading alpha is enough, provided that nothing else writes this group's alpha during the animation, which is probably so. Because the closing now depends on alpha, position and scale moving together, I want both loops to set the pose through one small helper, SetOpenness, so that they cannot drift apart.

The opening must also really stop. StopAllSequences on the component does that, and it fits because the sequences this panel hands to the scheduler are its own opening and closing. I call it in DontShow just before UnShow starts. With the opening gone, the assignment that makes the panel block raycasts is not reached after an interruption, so the value cleared by the closing stands. The same call handles a second DontShow during a closing: the old closing is dropped and a new one continues from the current alpha. The sound and OnUnShowEvent still happen for each accepted call, as they do today.

Alpha can be slightly above 1 while the opening is suspended. Its loop adds dt, sets the pose and then waits a frame, so with t = 0.32 of 0.3 it shows k of about 1.03 until the next frame sets the exact end values. Without a clamp the inverse would give a small negative time, and the closing would begin with an oversized panel. Clamping alpha to the range 0 to 1 gives a start time of exactly 0 there.

For a fully open panel nothing changes in the motion. Alpha is exactly 1, so the start time is 0 and the closing takes the whole appearTime. At the other end, alpha 0 gives a start time equal to appearTime, so the loop does not run and the closed values are set at once. The separate jump to ogposition before the loop has no purpose any more, because either the first loop step or the closed pose sets the position in the same call.

That immediate closing needs one more check. OnShowEvent is invoked at the beginning of Show, before the sequence has been handed to the scheduler, so StopAllSequences cannot reach it there. If a listener calls DontShow while the panel is hidden, UnShow finishes inside that call and clears isShow. Show would then continue and open a panel whose isShow is false, and a later DontShow would ignore it. Show therefore has to test isShow after the listeners return, and end if it has been cleared.

The closed end can use the shared pose with k = 0, since p0 + d * 0 is p0. I leave the open end writing ogposition directly, because p0 + (ogposition - p0) can differ from it by rounding. Callers keep the same interface: the side game's back button calls DontShow and its card buttons call SelectThisShow. What they can notice is that an interrupted panel closes sooner, and that isShow is cleared sooner with it.

A test should open a panel, tick partway, record alpha and position, call DontShow and check that neither jumps. It should then tick until isShow is false and check that alpha is 0 and blocksRaycasts is false, and keep ticking past the time when the opening would have ended. Further cases worth pinning down are a second DontShow halfway through a closing, a listener that closes during OnShowEvent, and a closing from fully open that still lasts appearTime.

@@ -1,10 +1,13 @@
 /*
  * Moves, scales and fades a panel together between a start rectangle and its open place, over
  * appearTime seconds. Start hides the canvas group and records the open place; SelectThisShow and
- * DontShow check isShow and launch Show or UnShow, which advance once per frame.
+ * DontShow check isShow and launch Show or UnShow, which advance once per frame. DontShow may cut an
+ * opening short: the panel then closes from the pose it has reached, in the matching share of
+ * appearTime.
  */
 #include "game/ui/BasicShowPage.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Node.h"
@@ -13,6 +16,28 @@
 #include "game/phone/Feedback.h"
 
 namespace game {
+
+namespace {
+
+// Poses the panel at openness k, from its start place p0 (k = 0) to its open place p0 + d (k = 1).
+// Opening and closing share this pose, so the alpha alone tells how far open the panel is and a
+// closing can take over from an opening without a jump.
+void SetOpenness(engine::CanvasGroup& group, engine::RectTransform& panel, engine::Vector2 p0,
+                 engine::Vector2 d, float k) {
+    group.alpha = k;
+    panel.SetWorldPosition(p0 + d * k);
+    panel.localScale = {k, k};
+}
+
+// The time at which a closing passes the given alpha: the inverse of k = sqrt(1 - t / appearTime).
+// Fully open gives 0 and fully closed gives appearTime; an alpha of 0.5 gives 0.225 of 0.3.
+float ClosingTimeAt(float alpha, float appearTime) {
+    // An opening can wait one frame with its alpha a little above 1 before it sets its end values.
+    const float k = std::clamp(alpha, 0.0f, 1.0f);
+    return appearTime * (1.0f - k * k);
+}
+
+}  // namespace
 
 void BasicShowPage::Start() {
     if (canvasGroup) {
@@ -46,12 +71,18 @@
 void BasicShowPage::DontShow() {
     if (!isShow) return;
     Feedback::Play("Quit");
+    // An opening or an earlier closing may still be running. Left alone it would go on writing the
+    // same pose, and an opening would make the panel block raycasts again at its end.
+    StopAllSequences();
     StartSequence(UnShow());
 }
 
 engine::Sequence BasicShowPage::Show() {
     // Listeners are told even when there is no panel to animate.
     OnShowEvent.Invoke();
+    // A listener may have called DontShow. This sequence is not with the scheduler yet, so DontShow
+    // could not stop it; a hidden panel has closed at once and must stay closed.
+    if (!isShow) co_return;
     if (!canvasGroup || !SelectPnalePanel) co_return;
     canvasGroup->interactable = true;
     RetakeOpenPosition();
@@ -65,15 +96,14 @@
         t += dt;
         // On the last frame k may pass 1 a little; the end below sets the exact values.
         const float k = std::sqrt(t / appearTime);
-        SelectPnalePanel->SetWorldPosition(p0 + d * k);
-        canvasGroup->alpha = k;
-        SelectPnalePanel->localScale = {k, k};
+        SetOpenness(*canvasGroup, *SelectPnalePanel, p0, d, k);
         dt = co_await engine::NextFrame();
     }
     canvasGroup->alpha = 1.0f;
     SelectPnalePanel->SetWorldPosition(ogposition);
     SelectPnalePanel->localScale = {1.0f, 1.0f};
-    // The panel starts to block raycasts only once it is fully open.
+    // The panel starts to block raycasts only once it is fully open. DontShow stops an unfinished
+    // opening, so an interrupted one does not get here.
     canvasGroup->blocksRaycasts = true;
 }
 
@@ -87,20 +117,18 @@
     canvasGroup->blocksRaycasts = false;
     RetakeOpenPosition();
     const engine::Vector2 p0 = StartRectTransform ? StartRectTransform->WorldPosition() : ogposition;
-    SelectPnalePanel->SetWorldPosition(ogposition);
     const engine::Vector2 d = ogposition - p0;
-    for (float t = 0.0f; t < appearTime; t += co_await engine::NextFrame()) {
+    // A fully open panel starts at 0 and takes the whole appearTime; one caught while opening or
+    // closing joins the curve at the pose it has now.
+    const float start = ClosingTimeAt(canvasGroup->alpha, appearTime);
+    for (float t = start; t < appearTime; t += co_await engine::NextFrame()) {
         // The loop condition keeps t below appearTime, so the root never sees a negative number.
         // At t = 0.225 of 0.3 it gives 0.5.
         const float k = std::sqrt(1.0f - t / appearTime);
-        canvasGroup->alpha = k;
-        SelectPnalePanel->SetWorldPosition(p0 + d * k);
-        SelectPnalePanel->localScale = {k, k};
+        SetOpenness(*canvasGroup, *SelectPnalePanel, p0, d, k);
     }
     // The last frame stops short of the end, so the exact closed values are set here.
-    SelectPnalePanel->SetWorldPosition(p0);
-    SelectPnalePanel->localScale = {0.0f, 0.0f};
-    canvasGroup->alpha = 0.0f;
+    SetOpenness(*canvasGroup, *SelectPnalePanel, p0, d, 0.0f);
     canvasGroup->interactable = false;
     isShow = false;
 }
